The interface tests check that a remote session is refused local-only methods for just a few methods, and always with names written without dots. The engine also accepts dotted names, so a local-only method could become reachable from a remote session, directly or through a dotted name, without a test failing.

Please have the tests cover every local-only method in the method table, under its plain name and under common dotted forms. They should also confirm that the dotted forms reach the status methods remotely and the engine status locally, and that near-miss names count as unknown. Engine behaviour stays as it is.

The method table gives each key a security, and that value decides whether a remote session may call the method. Two things have to work together for this to hold: the name a client sends must lead to the right key, and the security of that key must be enforced when the session is a `RemoteUI`. I want the tests to cover that combination, because today they treat the two halves almost separately.

The `method_key` cases show the naming rule on sample names, and the loop over `ui_method_table()` copies each entry's security into `actual` for comparison. Neither of them makes a call. The calls on a child session sit in a hand-written list, with rows such as `queryBegin` and `openPath`, which expect code 2 and "method not found". A new local_only method does not get such a row by itself.

The consequence is a gap in what a failure would reveal. If the refusal stopped working for one method that has no row, the comparison of the table would still pass, since the table itself would be unchanged. If the check were made on the raw name rather than on the key, the plain rows would still pass while a dotted name slipped through. Nothing suggests that the engine does either today; the point is that the tests should notice.

The most direct remedy is to let the table drive the calls. I walk `ui_method_table()`, skip whatever is not `local_only`, and call the rest on a `RemoteUI` session. A method added later is then covered without anyone remembering to extend a list. Adding dozens of rows to the existing case list would cover the same methods today, but it would go stale with the next handler.

For the dotted forms I need names that lead back to a given key. The rule drops dots and upper-cases the letter after one, so it can be run backwards: each capital becomes a dot and the small letter. A small helper, `spellings_of`, returns the key itself, that dotted form, a form that keeps the capital after the dot, a form with doubled dots, and the key with a dot at its end. These five forms cover the distinct parts of the rule without trying to enumerate all possible names, which is impossible anyway.

Take `getSystemInfo` as an example. The helper yields "getSystemInfo", "get.system.info", "get.System.Info", "get..system..info" and "getSystemInfo.". The new sweep calls each of the five on the child session and expects code 2 with "method not found" every time. Consecutive capitals are the awkward case: `getSSL` becomes "get.s.s.l", and each dot upper-cases exactly one letter, so the key comes back as "getSSL". I add that name to the `method_key` cases as well, so that a failure there points at the rule and not at the helper.

The helper must not be trusted blindly, because a wrong spelling would produce a refusal for the wrong reason. The table loop therefore checks that `method_key` turns each spelling of each key into that key. This also proves something about the table: a key containing a dot, for example, could never be reached by any name, and the check would expose it. In the `method_key` cases I also check that each expected key maps to itself, which follows from the rule because none of those keys contains a dot.

The text of the refusal matters as much as the code. An unknown method gives code 2 too, as the `nosuch` row shows with its text "method 'nosuch' was not found". If the sweep looked only at the code, a misspelled name would count as a proper refusal. Comparing the pair of code and text separates the two cases, so the sweep demands "method not found" exactly.

Arguments are another way to be misled. An empty object could make a handler fail by itself, and I want the refusal to come before any handler reads its arguments. The sweep makes every call twice, once with "{}" and once with `Path` and `handle` given as the number 5. The expected answer is the same for both, so a bad-argument error would show that the call had gone too far.

The opposite mistake is also worth pinning down: names that look close but lead to no method. "GetSystemInfo" differs from the real key in its first letter, which the rule leaves alone without a leading dot, so it is unknown and its name appears in the text. The same holds for "getStatus", since the key is `GetStatus`. For "get.status" I check the code only, because I would have to confirm whether the text quotes the name as sent or the key made from it.

A test that only expects refusals could be satisfied by a session that refuses everything. After the sweep I therefore call `ProcessingStatus` on the same session and expect code 0, and I count the methods visited so that an empty walk fails. In `StatusMethods`, each spelling of `GetStatus` must read the value 7 that has just been set, and each spelling of `ProcessingStatus` must list that member. Searching for the member is still right there, since other tests may leave statuses of their own.

On the local side, the loopback test is the natural place for the contrast. The client has already made its version call, so I send `getEngineStatus` under each spelling and expect the reply to carry code 0 and data 1, the same shape the test reads just before. I use ids from 10 upwards, so that they stay clear of the id 3 that probably belongs to the call after the notification. The client's `call` waits for the reply with the matching id, which fits better than counting lines by hand.

In the same place I create a child session and try `pauseProcessing` on it under each spelling. Every attempt must be refused, and a further `getEngineStatus` from the local client must still answer 1. That checks the effect as well as the answer: a refusal reported after the engine had acted would be caught. I choose this method because its effect should be visible through a status that the test already reads.

I considered also sweeping the methods that any session may call, to show that they are let through. That would run their handlers without an open library and with empty arguments, so the outcome would depend on each handler and say little about access. The two status methods need no library and give definite answers, so they serve as the positive examples. No engine code changes, and the existing checks keep their expectations; the walk adds many calls, but a refused call should be cheap.

@@ -34,6 +34,30 @@
 #include <vector>
 
 namespace {
+
+// Names that all lead to this key by the rule of method_key: the key itself, each capital written as
+// a dot and the small letter, a dot put before each capital, the first form with its dots doubled,
+// and the key with a dot at its end. "getSSL" gives "getSSL", "get.s.s.l", "get.S.S.L",
+// "get..s..s..l" and "getSSL.".
+std::vector<std::string> spellings_of(std::string const& key) {
+    std::string dotted, capitals, doubled;
+    for (char const c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            char const small = static_cast<char>(c - 'A' + 'a');
+            dotted += '.';
+            dotted += small;
+            capitals += '.';
+            capitals += c;
+            doubled += "..";
+            doubled += small;
+        } else {
+            dotted += c;
+            capitals += c;
+            doubled += c;
+        }
+    }
+    return {key, dotted, capitals, doubled, key + "."};
+}
 
 // Checks interface sessions inside one process, from the rule that turns method names into table
 // keys up to the statuses pushed to clients. Calls on a child session go straight to dispatch_call
@@ -62,9 +86,15 @@
         {"", ""},
         {"...", ""},
         {"getSystemInfo", "getSystemInfo"},
+        {"get.s.s.l", "getSSL"},
+        {"..get.status", "GetStatus"},
+        {"album..types..", "albumTypes"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(Logic::RemoteState::method_key(c.name), c.key) << "name '" << c.name << "'";
+        // A key holds no dot, so the rule leaves it as it is.
+        EXPECT_EQ(Logic::RemoteState::method_key(c.key), c.key) << "key '" << c.key << "'";
+    }
 }
 
 // The whole table: key and who may call it. Each handler that lands adds its rows here.
@@ -161,6 +191,11 @@
         // comparison below unnoticed.
         EXPECT_TRUE(entry.call) << key;
         actual[key] = entry.security;
+        // A key that method_key does not yield could not be reached by any name. This also shows that
+        // the spellings used by the session tests below lead to the row they are meant for.
+        std::string const own(key);
+        for (std::string const& name : spellings_of(own))
+            EXPECT_EQ(Logic::RemoteState::method_key(name.c_str()), own.c_str()) << "name '" << name << "'";
     }
     EXPECT_EQ(actual, expected);
 }
@@ -212,6 +247,12 @@
         {"queryBegin", R"({"method":"photos","args":{}})", 2, "method not found"},
         {"openPath", R"({"Path":"/"})", 2, "method not found"},
         {"nosuch", "{}", 2, "method 'nosuch' was not found"},
+        // Near misses are unknown names: the first letter counts as written, and a dot changes only
+        // the letter after it, so "get.status" leads to "getStatus" and not to "GetStatus".
+        {"GetSystemInfo", "{}", 2, "method 'GetSystemInfo' was not found"},
+        {"getsystemInfo", "{}", 2, "method 'getsystemInfo' was not found"},
+        {"getStatus", R"({"Name":"NeverSet"})", 2, "method 'getStatus' was not found"},
+        {"get.status", R"({"Name":"NeverSet"})", 2, ""},
         {"ProcessingStatus", "{}", 0, ""},
     };
     // The cases share one session and run in order: two refused version calls do not prevent the
@@ -232,6 +273,31 @@
     EXPECT_NE(Logic::RegConnection::local_ui_string(), "remote");
 }
 
+// Walks the method table, so a local_only method added later is covered without a row of its own.
+TEST(RemoteUI, LocalOnlyMethodsAreRefusedInDottedFormsToo) {
+    auto parent = boost::make_shared<test_parent>();
+    auto session = Logic::RemoteUI::create(parent);
+    // The text is compared as well as the code, since an unknown name also gives code 2 and a wrong
+    // spelling would otherwise pass for a refusal.
+    auto const refusal = std::make_pair(2, std::string("method not found"));
+    int methods = 0;
+    for (auto const& [key, entry] : Logic::ui_method_table()) {
+        if (entry.security != Logic::ui_security::local_only) continue;
+        ++methods;
+        for (std::string const& name : spellings_of(key)) {
+            // The second arguments have members of the wrong type: the refusal comes before any
+            // handler looks at them, so the answer is the same and not code 5.
+            for (char const* args : {"{}", R"({"Path":5,"handle":5})"})
+                EXPECT_EQ(run(*session, name.c_str(), args), refusal) << name << " " << args;
+        }
+    }
+    // Without this, a walk that finds no local_only method would pass.
+    EXPECT_GT(methods, 0);
+    // The session does not refuse everything: after all the refusals it still answers a method that
+    // is open to it.
+    EXPECT_EQ(run(*session, "ProcessingStatus").first, 0);
+}
+
 TEST(UI, StatusMethods) {
     auto parent = boost::make_shared<test_parent>();
     auto session = Logic::RemoteUI::create(parent);
@@ -244,6 +310,17 @@
     // of Notifier.
     Logic::Notifier::SetStatus(json::string("StatusMethodsTest"), 7);
     EXPECT_EQ(run(*session, "GetStatus", R"({"Name":"StatusMethodsTest"})").second, "7");
+    // Both methods are any_session, so a remote session reaches them under the dotted forms too. The
+    // keys begin with a capital, which a dotted name gets from a leading dot.
+    for (std::string const& name : spellings_of("GetStatus"))
+        EXPECT_EQ(run(*session, name.c_str(), R"({"Name":"StatusMethodsTest"})"),
+                  std::make_pair(0, std::string("7")))
+            << name;
+    for (std::string const& name : spellings_of("ProcessingStatus")) {
+        auto const [code, text] = run(*session, name.c_str());
+        EXPECT_EQ(code, 0) << name << ": " << text;
+        EXPECT_NE(text.find(R"("StatusMethodsTest":7)"), std::string::npos) << name << ": " << text;
+    }
     // Searches for one member instead of comparing the whole answer, which may hold statuses of
     // other tests.
     EXPECT_NE(run(*session, "ProcessingStatus").second.find(R"("StatusMethodsTest":7)"), std::string::npos);
@@ -309,6 +386,23 @@
     // The idString of a local session's version call becomes the local interface's name, unlike
     // that of a RemoteUI session.
     EXPECT_EQ(Logic::RegConnection::local_ui_string(), "local ui");
+
+    // The local session reaches the local_only row under each spelling of its name.
+    int id = 10;
+    auto const status_reply = [](int call_id) {
+        return R"({"type":2,"id":)" + std::to_string(call_id) + R"(,"code":0,"data":1})";
+    };
+    for (std::string const& name : spellings_of("getEngineStatus")) {
+        EXPECT_EQ(a.call(id, name), status_reply(id)) << name;
+        ++id;
+    }
+    // A remote session in the same process is refused the pause under each spelling, and the refused
+    // calls have no effect: the local session still reads the same engine status.
+    auto parent = boost::make_shared<test_parent>();
+    auto child = Logic::RemoteUI::create(parent);
+    for (std::string const& name : spellings_of("pauseProcessing"))
+        EXPECT_EQ(run(*child, name.c_str()), std::make_pair(2, std::string("method not found"))) << name;
+    EXPECT_EQ(a.call(id, "getEngineStatus"), status_reply(id));
 
     // A notification from the interface is logged through the printer that keeps secrets out.
     library_session_fixture::log_capture log(applog::log_level::trace);
